The time limits in the loopback test peers do not hold reliably. ReadToEnd can stay blocked past its limit while the other side keeps its stream open, so a test hangs instead of failing. Accept can drop a connection that it took just as its limit passed, and report that none came. FillAcceptQueue returns while a connect is still pending whose handler refers to a dead local variable. ReadToEnd should stop at its limit with the bytes read so far and endOfStream false, Accept should hand out such a connection, and FillAcceptQueue should leave no handler behind and treat only an unanswered connect as a full queue.

Three methods here start an asynchronous operation and then wait for it through RunUntilFinished: ReadToEnd, Accept and FillAcceptQueue. Each has to decide for itself what happens when the limit passes first. ReadToEnd and Accept both cancel, restart the context and run it until it has no work left. FillAcceptQueue simply returns. Each of the three goes wrong in its own way, and the common cause is that the step after the limit is not treated as part of the wait.

The most serious case is ReadToEnd. Its handler starts another async_read_some whenever the previous read succeeded, and it does not know whether the limit has passed. The code after the limit assumes that cancel() makes the pending read fail with an error, which ends the chain. That is true only if the read is still waiting for data. If it has already completed and only its handler is outstanding, cancel() has nothing to act on, and the handler gets a success.

In that situation the drain runs the handler, the handler starts a new read, and nobody cancels that one. FContext->run() then returns only when the stream ends or breaks. With a client that holds its connection open, that may never happen, so the limit of the call means nothing. A sender that is busy when the deadline arrives makes this likely, because asio tries a read immediately when it is started and queues the completion if bytes are already there.

A small example shows it without any timing luck. Suppose the other side has sent "abc", keeps the connection open, and the test calls ReadToEnd with a limit of 0 ms. The first async_read_some finds the three bytes and completes at once. run_one_until returns 0 because its deadline has been reached, finished is false, and cancel() changes nothing. The drain appends "abc", starts a second read and blocks. With the new lines the handler appends "abc", sees that the wait has expired and starts nothing, so run() returns, and the caller gets "abc" with endOfStream false.

Accept has the milder form of the same race. Its handler starts nothing further, so it cannot hang, but the method returns nullptr after the drain without looking at result. If a connection is already in the queue and the limit is 0 ms, async_accept can take it at once while the handler runs only in the drain. At that point result holds success and the peer's socket is connected, yet the peer is destroyed and the client sees its connection closed. After the change the same call returns the peer, because result alone decides.

For an ordinary timeout Accept has to keep its answer. A test in the TCP client suite expects Accept(300ms) to give nullptr when nobody connects. There the accept is still waiting when it is cancelled, the handler receives operation_aborted, result is an error, and the return expression yields nullptr. So the single expression at the end covers both outcomes, and the separate branch for the timeout has no purpose left.

FillAcceptQueue has a lifetime problem. Its connect handler captures finished by reference, and finished lives inside the loop body. When the connect is still pending after 300 ms, the method returns and leaves that handler registered in FFillerContext. If the method is called a second time on the same listener, that context runs again, and the old handler may then write through a reference to a variable that is gone. One call per listener is probably the usual pattern, but nothing in the method requires it.

I could patch each place alone: a flag in ReadToEnd, a check of result in Accept, and a cancel in FillAcceptQueue. That would leave three copies of the same delicate sequence, and the fact that they already differ is how these faults came about. I prefer to put the whole wait into one small class, TTimedWait, in the anonymous namespace in place of RunUntilFinished. Its Run method takes the object to cancel as well as the limit, so a caller cannot wait without also cleaning up.

Handlers need two things from that class. Finish() says that there is nothing more to wait for, which replaces the local finished flags. Expired() says that the limit has passed and the pending operation has been cancelled, and ReadToEnd uses it to decide whether to read on. I set the expired flag just before cancel(), so every handler that runs in the drain sees it. A handler that runs before that point sees false, and may safely start another read, because that read will be either completed or cancelled.

Run is a template because it has to cancel either a socket or an acceptor, and all it needs from them is cancel(). It computes the deadline on entry, after the operation has been started, as RunUntilFinished does, so a limit still counts from the same moment. The comment on why the context needs restart() also remains true and moves along with the call.

Once FillAcceptQueue cancels and drains, it can judge by the outcome instead of by the clock. If the handler received operation_aborted, the connect was still unanswered after 300 ms, and the queue counts as full. If the connect completed just as the limit passed, the handler gets its real result, and the loop goes on to the next attempt rather than declaring a queue full that has just answered. Cancelling ends only the pending operation, not the socket: the filler stays open in FFillers, so the connections that occupy the queue are kept. The bound of 64 attempts and the exception after them do not change.

One result of ReadToEnd does change at the margin. If "abc" and the end of the stream have both arrived and the limit is 0 ms, the present drain happens to read through to eof and reports endOfStream true. With the new lines the first read delivers "abc", no second read is started, and endOfStream is false. That agrees with the declared meaning of false, namely that the limit passed first. Callers in the tests use the default of five seconds or a longer limit such as 90s, so a stream that ends in time is still read to eof.

Tests should pin down the cases that do not depend on timing. One should send a few bytes, keep the client open, call ReadToEnd with a zero limit, and check that it returns with endOfStream false. Another should connect first, then call Accept with a zero limit and expect a peer. That one rests on asio trying the accept immediately, so it still has to be checked on each platform where the tests run. A third could call FillAcceptQueue twice on a listener with backlog 0, preferably under an address sanitizer. The comment at the top also needs new wording, since it names RunUntilFinished and describes the cancelling for reads and accepts only.

@@ -1,10 +1,11 @@
 /*
  * Implements the listening and accepted ends of loopback connections for tests, with time limits
- * on the waits. Asynchronous operations make progress only while RunUntilFinished or a drain after
- * cancelling runs their io_context on the calling thread. Accept hands out a peer whose socket has
- * an io_context of its own, so reading from it doesn't depend on the listener. When a read or
- * accept passes its limit, it is cancelled and its handler run before the method returns, because
- * that handler refers to local variables.
+ * on the waits. Asynchronous operations make progress only while TTimedWait::Run runs their
+ * io_context on the calling thread. Accept hands out a peer whose socket has an io_context of its
+ * own, so reading from it doesn't depend on the listener. When a read, accept or connect passes its
+ * limit, it is cancelled and its handler run before the method returns, because that handler refers
+ * to local variables. An operation may complete just as its limit passes; its handler then gets the
+ * real result, and the methods go by that result.
  */
 #include "tests/platform/tcp/LoopbackPeer.h"
 
@@ -28,15 +29,44 @@
     return {ip, port};
 }
 
-// Runs `context` until `finished` or until `limit` has passed.
-void RunUntilFinished(asio::io_context& context, const bool& finished, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A context that ran out of work stays stopped, and run_one_until would then return 0 at once;
-    // restart() lets it be used again.
-    context.restart();
-    while (!finished && context.run_one_until(deadline) > 0) {
+// One wait with a time limit, driven from the calling thread. The handler of the operation waited
+// for may refer to local variables, because Run returns only after that handler has run.
+class TTimedWait {
+public:
+    explicit TTimedWait(asio::io_context& context) : FContext(context) {}
+
+    // Called by a handler when there is nothing more to wait for.
+    void Finish() { FFinished = true; }
+
+    // Whether the limit has passed and the pending operation has been cancelled. A handler that
+    // sees true must start no further operation: nothing would cancel that one.
+    bool Expired() const { return FExpired; }
+
+    // Runs the context until Finish is called or until `limit` has passed. In the second case the
+    // pending operation of `object`, a socket or an acceptor, is cancelled and its handler run.
+    // Cancelling has no effect on an operation that has already completed: its handler gets the
+    // real result instead of operation_aborted.
+    template <typename TObject>
+    void Run(TObject& object, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // A context that ran out of work stays stopped, and run_one_until would then return 0 at
+        // once; restart() lets it be used again.
+        FContext.restart();
+        while (!FFinished && FContext.run_one_until(deadline) > 0) {
+        }
+        if (FFinished)
+            return;
+        FExpired = true;
+        object.cancel();
+        FContext.restart();
+        FContext.run();
     }
-}
+
+private:
+    asio::io_context& FContext;
+    bool FFinished = false;
+    bool FExpired = false;
+};
 
 }  // namespace
 
@@ -47,25 +77,22 @@
 TReceived TAcceptedPeer::ReadToEnd(std::chrono::milliseconds limit) {
     TReceived received;
     std::array<char, 65536> chunk;
-    bool finished = false;
+    TTimedWait wait(*FContext);
     std::function<void(const error_code&, std::size_t)> onRead = [&](const error_code& error, std::size_t n) {
         received.bytes.append(chunk.data(), n);
         // Bytes are stored before the error is looked at. Only eof counts as the end of the
         // stream; a reset or a cancelled read leaves endOfStream false.
         if (error) {
             received.endOfStream = error == asio::error::eof;
-            finished = true;
-        } else {
+            wait.Finish();
+        } else if (!wait.Expired()) {
+            // A read that completed just as the limit passed still delivers its bytes, but it must
+            // not be followed by another one, which could wait for as long as the stream is open.
             FSocket.async_read_some(asio::buffer(chunk), onRead);
         }
     };
     FSocket.async_read_some(asio::buffer(chunk), onRead);
-    RunUntilFinished(*FContext, finished, limit);
-    if (!finished) {
-        FSocket.cancel();
-        FContext->restart();
-        FContext->run();
-    }
+    wait.Run(FSocket, limit);
     return received;
 }
 
@@ -113,21 +140,15 @@
 
 std::unique_ptr<TAcceptedPeer> TLoopbackListener::Accept(std::chrono::milliseconds limit) {
     auto peer = std::make_unique<TAcceptedPeer>();
-    bool finished = false;
     error_code result;
+    TTimedWait wait(FContext);
     FAcceptor.async_accept(peer->Socket(), [&](const error_code& error) {
         result = error;
-        finished = true;
+        wait.Finish();
     });
-    RunUntilFinished(FContext, finished, limit);
-    if (!finished) {
-        // The pending accept still refers to the peer's socket, result and finished, so its
-        // handler must run before they go away.
-        FAcceptor.cancel();
-        FContext.restart();
-        FContext.run();
-        return nullptr;
-    }
+    wait.Run(FAcceptor, limit);
+    // A cancelled accept leaves operation_aborted in result. One that took a connection just as the
+    // limit passed leaves success, and that connection is handed out rather than dropped.
     return result ? nullptr : std::move(peer);
 }
 
@@ -137,12 +158,17 @@
         // The filler sockets are kept in a member, so their connections stay open after this
         // method returns.
         FFillers.emplace_back(FFillerContext);
-        bool finished = false;
-        FFillers.back().async_connect(target, [&](const error_code&) { finished = true; });
-        // Any answer, even an error, counts as finished. Only a connect still pending after 300 ms
-        // is taken as a full queue, and 64 attempts bound the search.
-        RunUntilFinished(FFillerContext, finished, std::chrono::milliseconds(300));
-        if (!finished)
+        error_code result;
+        TTimedWait wait(FFillerContext);
+        FFillers.back().async_connect(target, [&](const error_code& error) {
+            result = error;
+            wait.Finish();
+        });
+        // Any answer, even an error, counts as finished. Only a connect still pending after 300 ms,
+        // and therefore cancelled, is taken as a full queue, and 64 attempts bound the search.
+        // Cancelling ends the wait for the connect but leaves the filler socket open.
+        wait.Run(FFillers.back(), std::chrono::milliseconds(300));
+        if (result == asio::error::operation_aborted)
             return;  // this handshake was dropped: the queue is full
     }
     throw std::runtime_error("the accept queue of " + FAddress + " never filled");
